The Catalog tests read tables only through `open`, which takes every column at once. `describe` and `load`, which let a query learn a table's fields first and read columns as needed, have no coverage. A mistake there could reread columns needlessly or answer from an outdated file, and no test would fail.

We want tests for describing a table, loading some columns and later the rest, opening a partly read table, a file rewritten between describing and loading, and parallel loads of different columns. Missing, non-ASCII, cached and password-protected tables should be covered too. Existing checks must stay.

`Catalog` has three ways to reach a table: `open` returns it with every column read, `describe` returns it with its fields known, and `load` takes a described table and reads at least the requested columns. The tests read through `open` alone. The contract of the other two is written in the comments of the class, but no test holds the program to it.

This matters because the column-by-column path makes promises that `open` cannot exercise. A later read that needs more fields should read the missing ones only, and columns read before should stay at the same address. A fault there would still give correct values most of the time, so it would show up as wasted reading or as an old answer rather than as an obvious failure.

The first obstacle is the fixture. It writes `Planteles.DB`, `PL07/alumnoscursos.db` and `KBLM.db`, and `writeIds` gives each of them a single `Id` column. With one column, a partial read and a full read are the same thing. I therefore need a table with at least two columns, and making the second one text also covers the dictionary-encoded kind of column.

I add `Materias.DB` to the fixture, with `Id` and `Nombre` and the rows 1 "Algebra" and 2 "Fisica". I could widen `writeIds` instead, but its callers pass plain lists of integers and have no use for a second column. A separate `writeSubjects` helper leaves those calls alone. The count checks concern tables read by a particular `Catalog`, so one more file in the folder should not disturb them.

The first new test describes "materias" in a fresh `Catalog`. It expects the name "Materias", two fields named `Id` and `Nombre` of types `Integer` and `Text`, and `complete()` false because nothing has been read. I leave `rowCount` unchecked at this stage, because the declared promise of `describe` is about the fields, and the row count is better checked once a column is loaded.

The second test loads with the mask `{false, true}` and expects "Algebra" and "Fisica" in column 1. It then describes the table again, which should return the columns read so far, and loads with `{true, true}`. Column 0 must now give 2 in its second row, and `columns.shared(1)` must hold the same pointer as after the first load. Comparing values alone would not do: a catalog that read `Nombre` twice would return the same text, and only the address tells the two cases apart.

I do not assert that column 0 is absent after loading `{false, true}`. `load` promises at least the requested columns, so a reader that takes more would still be correct. For the same reason, the second load starts from a fresh `describe` instead of the first, empty description. That is how a later query probably arrives, and it does not depend on how `load` treats an older description of an unchanged file.

A partly read table can also be completed by `open`. I give this its own test because it is a different entry point: after loading `{true, false}`, `open` must return a complete table whose `Id` column is still the one read before and whose `Nombre` column gives "Fisica" in the second row. The cache must hold one table afterwards, since both calls concern one file.

The most delicate case is a file that changes between `describe` and `load`. The test describes `Materias.DB` with its two rows, rewrites it with the rows 7, 8 and 9, and then loads both columns using the old description. The result must have three rows, 9 as the last `Id` and "Dibujo" as the last `Nombre`. I keep the same two fields in the rewritten file, because a mask is given by field index and its meaning for a different set of fields is a separate question.

That case needs the same precaution as the existing reuse test, which moves the modification time on by two seconds so that the rewrite shows even within the file system's timestamp resolution. I move that step, with its explanation, into `advanceWriteTime` and call it from both tests. The reuse test still rewrites `Planteles.DB` with 7 and 8 and still moves its time by two seconds, so its checks mean what they meant before.

The reuse test is also the right place to look at `describe` on a cached table. After the two opens of `Planteles.DB`, describing it must return a complete table that shares its column with `first`, and the existing count of one cached table then covers this call as well. After `clear()` the count is 0, and describing the table again must give one that is not complete, because there is no cached column left to return.

Three existing tests gain the same view from their own angle. The accented table must keep its name on disk, "Inscripci\xC3\xB3n", when it is described through "INSCRIPCI\xC3\xB3N". Describing the missing "PL07\\Inscritos" must fail with the "No existe la tabla" text and the reference as written; I search for that part of the message instead of comparing all of it, since the exact form is already pinned for `resolve`. The enciphered `Secreta.db` must give 3 in its third row when it is described and loaded with "llave". That check uses a `Catalog` of its own, so the one that opened the table keeps its state for the refusal check that follows.

For threads, I follow the shape of the existing concurrent test, with four threads sharing one description. Threads 0 and 2 ask for `Id`, and threads 1 and 3 ask for `Nombre`. Each result must have the column its thread asked for, with 2 or "Fisica" in the second row, and the cache must end with one table. I do not require every result to hold both columns, because that would depend on which thread finishes first.

All of these expectations follow from the declared contract, but the new tests still have to be built and run against the program. If one fails, I should compare the behaviour with that contract before I touch the expectation. No existing check is dropped or loosened, and the introductory comment has to mention the two-column table and column-by-column reading, because its description of the fixture would otherwise be out of date.

@@ -2,13 +2,15 @@
  * Tests how Catalog resolves a table reference to a file under a folder, ignoring case, extension
  * and separator, and how its errors quote the reference as the user wrote it. Catalog keeps a read
  * table while its file is unchanged, still checks the password, and hands concurrent opens one
- * shared table. Before each test the fixture writes three one-column tables whose names mix case,
- * one of them in a subfolder.
+ * shared table. A table can also be described from its header and its columns loaded as they are
+ * needed; the ones read before are kept. Before each test the fixture writes three one-column
+ * tables whose names mix case, one of them in a subfolder, and one table of two columns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Catalog.h"
 #include "EngineError.h"
@@ -28,6 +30,18 @@
 void writeIds(const std::string& path, std::initializer_list<int> ids, const std::string& password = {}) {
   pxwrite::ParadoxWriter w(path, {{"Id", 'I', 4}}, password);
   for (int id : ids) w.append({std::int64_t(id)});
+}
+
+// Writes a table of two columns, a number and a text, for the tests that read one without the other.
+void writeSubjects(const std::string& path, std::initializer_list<std::pair<int, const char*>> rows) {
+  pxwrite::ParadoxWriter w(path, {{"Id", 'I', 4}, {"Nombre", 'A', 20}});
+  for (const auto& [id, name] : rows) w.append({std::int64_t(id), std::string(name)});
+}
+
+// Moves the modification time 2 seconds on, so a rewrite shows in the time even when it lands
+// within the file system's timestamp resolution.
+void advanceWriteTime(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
 }
 
 // Returns the EngineError's message, or a marker text when nothing throws, so that a comparison
@@ -49,6 +63,7 @@
     writeIds(dir.file("Planteles.DB"), {1});
     writeIds(dir.file("PL07/alumnoscursos.db"), {2});
     writeIds(dir.file("KBLM.db"), {3});
+    writeSubjects(dir.file("Materias.DB"), {{1, "Algebra"}, {2, "Fisica"}});
   }
   TempDir dir;
 };
@@ -90,6 +105,8 @@
   EXPECT_EQ(table->name, "Inscripci\xC3\xB3n");
   ASSERT_EQ(table->rowCount, 2u);
   EXPECT_EQ(table->columns[0].intAt(1), 5);
+  // A table known from its header alone has the same name.
+  EXPECT_EQ(Catalog().describe(campus, "INSCRIPCI\xC3\xB3N", {})->name, "Inscripci\xC3\xB3n");
 }
 
 TEST_F(CatalogTest, MissingTableOrFolderNamesWhatTheUserWrote) {
@@ -106,6 +123,11 @@
   const std::string missingFolder = dir.file("no-existe");
   // With a missing folder, the message must name that folder.
   EXPECT_NE(errorOf([&] { Catalog::resolve(missingFolder, "Planteles"); }).find(missingFolder), std::string::npos);
+  // Describing a missing table fails at once, before any column is asked for.
+  Catalog catalog;
+  EXPECT_NE(errorOf([&] { catalog.describe(dir.path(), "PL07\\Inscritos", {}); })
+                .find("No existe la tabla \"PL07\\Inscritos\""),
+            std::string::npos);
 }
 
 TEST_F(CatalogTest, ReusesATableWhileItsFileIsUnchanged) {
@@ -113,13 +135,14 @@
   const auto first = catalog.open(dir.path(), "Planteles", {});
   const auto again = catalog.open(dir.path(), "PLANTELES.DB", {});
   EXPECT_EQ(first.get(), again.get()) << "the second open reads nothing";
+  const auto described = catalog.describe(dir.path(), "planteles", {});
+  ASSERT_TRUE(described->complete()) << "a cached table is described with the columns read so far";
+  EXPECT_EQ(described->columns.shared(0).get(), first->columns.shared(0).get());
   EXPECT_EQ(catalog.cachedTables(), 1u);
 
   // Rewritten with other content (and a later time): read again.
   writeIds(dir.file("Planteles.DB"), {7, 8});
-  // Moves the modification time 2 seconds on, so the rewrite shows in the time even when it lands
-  // within the file system's timestamp resolution.
-  fs::last_write_time(dir.file("Planteles.DB"), fs::last_write_time(dir.file("Planteles.DB")) + std::chrono::seconds(2));
+  advanceWriteTime(dir.file("Planteles.DB"));
   const auto changed = catalog.open(dir.path(), "Planteles", {});
   EXPECT_NE(changed.get(), first.get());
   ASSERT_EQ(changed->rowCount, 2u);
@@ -129,15 +152,92 @@
 
   catalog.clear();
   EXPECT_EQ(catalog.cachedTables(), 0u);
+  // With nothing kept, the table is described from its header again, without its column.
+  EXPECT_FALSE(catalog.describe(dir.path(), "Planteles", {})->complete());
 }
 
 TEST_F(CatalogTest, CachedEncryptedTableStillAsksForThePassword) {
   writeIds(dir.file("Secreta.db"), {1, 2, 3}, "llave");
   Catalog catalog;
   EXPECT_EQ(catalog.open(dir.path(), "Secreta", {"llave"})->rowCount, 3u);
+  // Read by columns in a catalog of its own, the table opens with the same password.
+  Catalog byColumns;
+  const auto described = byColumns.describe(dir.path(), "Secreta", {"llave"});
+  EXPECT_EQ(byColumns.load(described, {"llave"}, {true})->columns[0].intAt(2), 3);
   // A cached enciphered table still refuses an open without the password, so the cache does not
   // let a read skip the password check.
   EXPECT_NE(errorOf([&] { catalog.open(dir.path(), "Secreta", {}); }).find("contraseña"), std::string::npos);
+}
+
+TEST_F(CatalogTest, DescribesATableBeforeReadingItsColumns) {
+  Catalog catalog;
+  const auto described = catalog.describe(dir.path(), "materias", {});
+  EXPECT_EQ(described->name, "Materias");
+  ASSERT_EQ(described->fields.size(), 2u);
+  EXPECT_EQ(described->fields[0].name, "Id");
+  EXPECT_EQ(described->fields[0].type, engine::DataType::Integer);
+  EXPECT_EQ(described->fields[1].name, "Nombre");
+  EXPECT_EQ(described->fields[1].type, engine::DataType::Text);
+  EXPECT_FALSE(described->complete());
+}
+
+TEST_F(CatalogTest, LoadKeepsTheColumnsReadBefore) {
+  Catalog catalog;
+  const auto names = catalog.load(catalog.describe(dir.path(), "Materias", {}), {}, {false, true});
+  ASSERT_EQ(names->rowCount, 2u);
+  ASSERT_TRUE(names->columns.loaded(1));
+  EXPECT_EQ(names->columns[1].textAt(0), "Algebra");
+  EXPECT_EQ(names->columns[1].textAt(1), "Fisica");
+
+  // A later query finds that column and needs one more. The same address shows that the first
+  // column was not read twice.
+  const auto later = catalog.describe(dir.path(), "Materias", {});
+  ASSERT_TRUE(later->columns.loaded(1));
+  const auto both = catalog.load(later, {}, {true, true});
+  ASSERT_TRUE(both->complete());
+  EXPECT_EQ(both->columns[0].intAt(1), 2);
+  EXPECT_EQ(both->columns.shared(1).get(), names->columns.shared(1).get());
+}
+
+TEST_F(CatalogTest, OpenCompletesATableReadInPart) {
+  Catalog catalog;
+  const auto ids = catalog.load(catalog.describe(dir.path(), "Materias", {}), {}, {true, false});
+  ASSERT_TRUE(ids->columns.loaded(0));
+  const auto opened = catalog.open(dir.path(), "MATERIAS.db", {});
+  ASSERT_TRUE(opened->complete());
+  EXPECT_EQ(opened->columns.shared(0).get(), ids->columns.shared(0).get());
+  EXPECT_EQ(opened->columns[1].textAt(1), "Fisica");
+  EXPECT_EQ(catalog.cachedTables(), 1u);
+}
+
+TEST_F(CatalogTest, LoadReadsTheFileAsItIsNow) {
+  Catalog catalog;
+  const auto described = catalog.describe(dir.path(), "Materias", {});
+  // Rewritten between the description and the read: the old description must not shape the rows.
+  writeSubjects(dir.file("Materias.DB"), {{7, "Quimica"}, {8, "Historia"}, {9, "Dibujo"}});
+  advanceWriteTime(dir.file("Materias.DB"));
+  const auto loaded = catalog.load(described, {}, {true, true});
+  ASSERT_EQ(loaded->rowCount, 3u);
+  ASSERT_TRUE(loaded->complete());
+  EXPECT_EQ(loaded->columns[0].intAt(2), 9);
+  EXPECT_EQ(loaded->columns[1].textAt(2), "Dibujo");
+}
+
+TEST_F(CatalogTest, ConcurrentLoadsEachGetTheirColumn) {
+  Catalog catalog;
+  const auto described = catalog.describe(dir.path(), "Materias", {});
+  std::vector<std::thread> threads;
+  std::vector<std::shared_ptr<const engine::Table>> got(4);
+  // Even threads ask for the number, odd ones for the text.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = catalog.load(described, {}, {i % 2 == 0, i % 2 != 0}); });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i]->columns.loaded(i % 2)) << i;
+    if (i % 2 == 0) EXPECT_EQ(got[i]->columns[0].intAt(1), 2);
+    else EXPECT_EQ(got[i]->columns[1].textAt(1), "Fisica");
+  }
+  EXPECT_EQ(catalog.cachedTables(), 1u);
 }
 
 TEST_F(CatalogTest, ConcurrentOpensAgreeOnTheTable) {
